The sprite tests check a few sampled pixels, so a picture drawn one column too far right would still pass. They also leave promised drawing behaviour unchecked: sprites hanging over a screen corner, a texture without a colour key or with a key other than black, a bitmap smaller than its texture, half and anticlockwise turns, and a turn about the top-left corner. Half-strength additive light, opaque tinting and a fully faded sprite need cases too. Please cover these, and check the plain draw over the whole screen. Drawing itself must not change.

The plain draw test reads three pixels: red at (11, 31), blue at (29, 47) and grey at (29, 49). Those samples catch a picture that is badly wrong, but they say little about its edges. The screenshots depend on this layer, so I want the tests to state where a sprite begins and ends, and that the rest of the screen is untouched.

A concrete case shows the weakness. Suppose the 20x20 picture, which belongs at (10, 30), lands one column to the right. Then (11, 31) shows source column 0, which is still red, (29, 47) shows source column 18, which is still blue, and (29, 49) is still in the keyed row. All three present checks pass although every pixel has moved.

With area counts the same fault is caught twice. The correct picture has 4 red pixels and 20 * 19 - 4 = 376 blue ones inside (10, 30)-(30, 49), and nothing outside. Shifted by one column, the rectangle keeps its 4 red pixels but loses a column of blue, which leaves 357. The lost column of 19 pixels then shows up outside the rectangle, where the expected count is 0.

`CountNot` already does the pixel walk, so both new counts can be built on it. `Count` is the area of the rectangle minus the pixels of other colours. `CountDrawnOutside` takes everything that is not grey on the 640x480 surface and subtracts what is not grey inside the rectangle. It only makes sense on a screen cleared to grey since the last unrelated draw, so its comment says so, and cases that use it more than once call `Clear(GREY)` in between.

I considered comparing whole frames with stored reference images instead. That would fix every edge pixel of a turned sprite, including those that depend on how the renderer resamples, and a failure would be hard to read. Counts and a few samples keep the expected values next to the input that explains them. They also need no extra files beside the bitmap that the tests already write.

Sprites that cross the screen edge deserve their own test. At (-10, -10) only source columns 10 to 19 and rows 10 to 19 are on the screen. The last of those rows is keyed, so exactly 10 * 9 = 90 blue pixels remain in the corner. At (630, 470) the top-left quarter of the picture is visible, which gives 4 red and 96 blue pixels. A drawing layer that moved or squeezed the picture to fit, rather than cutting it, would fail one of these counts.

The colour key has a precise contract in `platform.h`: pixels of exactly that ARGB value become transparent, and 0 means no key. With key 0 the black bottom row has to appear as 20 opaque black pixels, and all 400 pixels of the picture are drawn. With `BLUE` as the key, the 4 red and 20 black pixels are the only ones left on the screen. This separates a real comparison with the key from code that simply treats black as transparent.

The same header says that a bitmap is placed 1:1 at the top-left of a texture that may be larger. Loading the 20x20 file into a 32x32 texture and drawing the source rectangle (0, 0)-(20, 20) should therefore give the same 4 red and 376 blue pixels. If the loader stretched the bitmap to 32x32, the red patch would grow and the count would change. I do not check what the padding beyond the bitmap contains, because the header does not say.

These loads use ids 6, 7 and 8, so that they are separate from the texture the fixture loads. Each handle is checked with `ASSERT_NE` before it is drawn, since a sprite with handle 0 would only produce confusing counts. The tests do not release the textures themselves, because `RenderDetach` is declared to release every texture made on the renderer, and the fixture probably calls it on teardown.

For rotation, the existing quarter turn is clockwise about the scaled centre. An implementation that ignored the sign of the angle would still satisfy it. I reuse the geometry with scale 2 and centre 40, so the turning point is (140, 140). At -90 degrees the picture spans x 100 to 138 and y 140 to 180, and the red corner is at the bottom-left. At 180 degrees it spans x 140 to 180 and y 142 to 180, with red at the bottom-right.

The third turn leaves `centreX` and `centreY` at 0, so the picture turns about its own top-left corner at (200, 100). With scale 4 and a clockwise quarter turn, it spans x 124 to 200 and y 100 to 180. The red corner touches the turning point from the left and below. Code that always turned about the middle of the sprite would put the picture elsewhere, and both the samples and the outside count would notice.

Turned edges are where a software renderer may round differently, so I do not demand exact coverage there. The outside count allows 4 pixels around each span, and the colour samples sit in the middle of the enlarged red block or well inside the blue. A red block is 4x4 pixels at scale 2 and 8x8 at scale 4, so an error of one pixel cannot turn a sample blue. A wrong direction or centre moves the picture by tens of pixels and still fails.

In the blending test, the additive case with 0x00FFFFFF expects 0xFF4040FF, where blue is already saturated. It cannot show whether the modulation strength is respected. With 0x00808080 the blue channel should rise from 0x40 to about 0xC0, while red and green stay at 0x40. I allow a difference of 2 for the blue channel because the rounding of the product is not specified.

Two ordinary draws follow the additive ones, which also checks that additive mode does not leak into the next sprite. Tinted with 0xFFFF0000, the red patch stays red and the blue area becomes opaque black; leftover additive mode would show grey there. With 0x00FFFFFF and `additive` at 0, the sprite has no alpha, so its whole 20x20 area must stay grey. The same colour in additive mode brightens the screen, so this pair pins the difference between the two modes.

@@ -10,7 +10,7 @@
 #include <vector>
 
 namespace {
-const uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREY = 0xFF404040;
+const uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREY = 0xFF404040, BLACK = 0xFF000000;
 
 // A 20x20 24-bit bitmap: blue, the top-left 2x2 red, the bottom row black.
 void WriteTestBitmap(const char* name) {
@@ -76,6 +76,13 @@
         }
         return n;
     }
+    int Count(uint32_t colour, int x0, int y0, int x1, int y1) {
+        return (x1 - x0) * (y1 - y0) - CountNot(colour, x0, y0, x1, y1);
+    }
+    // Pixels drawn anywhere but in the rectangle since the last Clear(GREY).
+    int CountDrawnOutside(int x0, int y0, int x1, int y1) {
+        return CountNot(GREY, 0, 0, 640, 480) - CountNot(GREY, x0, y0, x1, y1);
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -91,6 +98,10 @@
     EXPECT_EQ(RED, At(11, 31));
     EXPECT_EQ(BLUE, At(29, 47));
     EXPECT_EQ(GREY, At(29, 49));  // the keyed black row
+    // The 20x20 picture at (10, 30) without that row, and nothing else.
+    EXPECT_EQ(4, Count(RED, 10, 30, 30, 49));
+    EXPECT_EQ(20 * 19 - 4, Count(BLUE, 10, 30, 30, 49));
+    EXPECT_EQ(0, CountDrawnOutside(10, 30, 30, 49));
 
     s = Sprite(100, 100);
     s.left = 1, s.top = 1, s.right = 4, s.bottom = 4;
@@ -120,6 +131,49 @@
     EXPECT_EQ(0, CountNot(GREY, 200, 50, 210, 70));
 }
 
+TEST_F(RenderTest, SpritesOverTheScreenEdgeAreCutNotMoved) {
+    // Only the bottom-right quarter is on the screen, its last row keyed.
+    PlatformSprite s = Sprite(-10, -10);
+    RenderSprite(&s);
+    EXPECT_EQ(10 * 9, Count(BLUE, 0, 0, 10, 9));
+    EXPECT_EQ(0, CountDrawnOutside(0, 0, 10, 9));
+
+    // Only the top-left quarter, with the red corner.
+    Clear(GREY);
+    s = Sprite(630, 470);
+    RenderSprite(&s);
+    EXPECT_EQ(4, Count(RED, 630, 470, 632, 472));
+    EXPECT_EQ(10 * 10 - 4, Count(BLUE, 630, 470, 640, 480));
+    EXPECT_EQ(0, CountDrawnOutside(630, 470, 640, 480));
+}
+
+TEST_F(RenderTest, ColourKeysAndTexturesLargerThanTheirBitmap) {
+    // Key 0 is no key: the black row is drawn too.
+    PlatformSprite s = Sprite(0, 0);
+    s.texture = RenderLoadTexture(6, "render_test.bmp", 20, 20, 0);
+    ASSERT_NE(0u, s.texture);
+    RenderSprite(&s);
+    EXPECT_EQ(20, Count(BLACK, 0, 19, 20, 20));
+    EXPECT_EQ(20 * 20, CountNot(GREY, 0, 0, 20, 20));
+
+    // Keyed on blue, only the red corner and the black row are left.
+    Clear(GREY);
+    s.texture = RenderLoadTexture(7, "render_test.bmp", 20, 20, BLUE);
+    ASSERT_NE(0u, s.texture);
+    RenderSprite(&s);
+    EXPECT_EQ(4, Count(RED, 0, 0, 2, 2));
+    EXPECT_EQ(20, Count(BLACK, 0, 19, 20, 20));
+    EXPECT_EQ(4 + 20, CountNot(GREY, 0, 0, 640, 480));
+
+    // The bitmap is placed 1:1 in a larger texture, not stretched over it.
+    Clear(GREY);
+    s.texture = RenderLoadTexture(8, "render_test.bmp", 32, 32, BLACK);
+    ASSERT_NE(0u, s.texture);
+    RenderSprite(&s);
+    EXPECT_EQ(4, Count(RED, 0, 0, 20, 19));
+    EXPECT_EQ(20 * 19 - 4, Count(BLUE, 0, 0, 20, 19));
+}
+
 TEST_F(RenderTest, QuarterTurnClockwiseAboutTheScaledCentre) {
     // Scale 2 and a centre of (20, 20) bitmap pixels: the turn is about the
     // point 40 right and 40 below the top-left.
@@ -136,6 +190,40 @@
     EXPECT_EQ(0, CountNot(GREY, 100, 100, 140, 150) + CountNot(GREY, 140, 142, 190, 150));
 }
 
+TEST_F(RenderTest, AnticlockwiseHalfAndCornerTurns) {
+    // About (140, 140) again; the outside counts allow 4 pixels for rounding.
+    PlatformSprite s = Sprite(100, 100);
+    s.bottom = 19;
+    s.scaleX = s.scaleY = 2;
+    s.centreX = s.centreY = 40;
+    s.rotation = -90 * 0.017453289f;
+    RenderSprite(&s);
+    // x 100..138, y 140..180, the red corner at the bottom-left.
+    EXPECT_EQ(RED, At(102, 178));
+    EXPECT_EQ(BLUE, At(120, 160));
+    EXPECT_EQ(0, CountDrawnOutside(96, 136, 142, 184));
+
+    Clear(GREY);
+    s.rotation = 180 * 0.017453289f;
+    RenderSprite(&s);
+    // x 140..180, y 142..180, the red corner at the bottom-right.
+    EXPECT_EQ(RED, At(178, 178));
+    EXPECT_EQ(BLUE, At(160, 160));
+    EXPECT_EQ(0, CountDrawnOutside(136, 138, 184, 184));
+
+    // A centre of (0, 0) turns about the top-left corner itself.
+    Clear(GREY);
+    s = Sprite(200, 100);
+    s.bottom = 19;
+    s.scaleX = s.scaleY = 4;
+    s.rotation = 90 * 0.017453289f;
+    RenderSprite(&s);
+    // x 124..200, y 100..180, the red corner at the top-right.
+    EXPECT_EQ(RED, At(196, 104));
+    EXPECT_EQ(BLUE, At(150, 150));
+    EXPECT_EQ(0, CountDrawnOutside(120, 96, 204, 184));
+}
+
 TEST_F(RenderTest, ColourModulationAndBlending) {
     PlatformSprite s = Sprite(0, 0);
     s.color = 0x80FFFFFF;  // half faded over grey
@@ -155,6 +243,23 @@
     RenderSprite(&s);
     EXPECT_EQ(0xFF4040FFu, At(85, 5));
     EXPECT_EQ(GREY, At(85, 19));  // keyed texels add nothing
+    s = Sprite(110, 0);
+    s.color = 0x00808080;  // adds at half strength
+    s.additive = 1;
+    RenderSprite(&s);
+    EXPECT_NEAR(0x40 + 0x80, (int)(At(115, 5) & 0xFF), 2);
+    EXPECT_EQ(0x4040u, (At(115, 5) >> 8) & 0xFFFF);
+
+    // Back to alpha blending after the additive draws.
+    s = Sprite(140, 0);
+    s.color = 0xFFFF0000;
+    RenderSprite(&s);
+    EXPECT_EQ(RED, At(141, 1));
+    EXPECT_EQ(BLACK, At(145, 5));  // blue x red is black, and opaque
+    s = Sprite(170, 0);
+    s.color = 0x00FFFFFF;  // wholly faded
+    RenderSprite(&s);
+    EXPECT_EQ(0, CountNot(GREY, 170, 0, 190, 20));
 }
 
 TEST_F(RenderTest, ReleasedOrUnknownTexturesDrawNothing) {
